Seeks that land past their target are handled poorly. A landing after a long hole in the video makes later seeks start just as far ahead. A seek that already started at the beginning of the file is still repeated, although it cannot land earlier. A measured distance longer than the safe lead is ignored until landing and key frame spacing are both known. When a repeated seek is refused, the video segment is no longer moved up to the target. Such seeks should recover without useless repeats, oversized leads or video running behind the audio.

I start with what happens when the first key frame of a seek reaches the decoder. `DecoderFrame` computes `landing`, the distance from `FStartStamp` to that key frame, and folds it into `FLanding` with a plain `std::max`. If the stamp is more than `StampSlack` past `FTargetStamp` and `FRetries` is below `MostRetries`, the frame is dropped and the seek is made again with twice the larger of `FLeadUsed` and `landing`.

The first weakness is that `landing` has no upper bound. The distance between two key frames does have one: it counts only up to `LongestGroup`, and the comment there says that anything longer is a gap in the file and should not lead every seek. The same reasoning applies to a landing, because a seek that starts just before a hole in the video measures the hole. Since `FLanding` is a maximum, one such seek affects every later lead for that file.

Take a safe lead of 5 s, a target of 100 s and stamps equal to file positions, where the first key frame after the start at 95 s is at 140 s. Today `landing` is 45 s, so the retry leads by 90 s and starts at 10 s. `FLanding` stays at 45 s, and with key frames 500 ms apart `NextLead` then answers 45.501 s. The decoder has to work through that much video before each target, which makes seeking slow for as long as the file is open.

With the bound applied, the 45 s landing is not recorded and does not feed the retry lead either. The retry doubles the 5 s lead to 10 s and starts at 90 s. If a key frame arrives at 90.3 s, `FLanding` becomes 300 ms and the next lead is 801 ms with the same 500 ms spacing. `FLanded` must follow the same rule, otherwise a landing of zero would pass for a measured one.

I considered capping the landing at `LongestGroup` instead of ignoring it. That would still record 30 s for a file whose real groups may be half a second long, so the cost would shrink but not go away. I also considered not retrying over a gap at all. The target can lie in pictures that end just before the hole, though, with their key frame a little before the start, and then a modestly longer lead does find them. Doubling the used lead covers that case.

The second weakness is the useless repeat. The present condition looks only at the stamp and at the retry count. Take a target of 2 s with a 5 s lead: the seek starts at 0, and suppose the first key frame is at 2.5 s. The code asks for leads of 10 s, 20 s and 40 s, and `StartOf` turns each of them into 0 again. The same frame is dropped three times, and only the fourth landing is decoded.

The new condition also asks whether the segment began after the start of the file. Both stamps come from the announced segment, so `FTargetStamp - FStartStamp` is how far that segment led the target. When this equals `FTarget`, the segment started at stream time 0. In the example both are 2 s, so the frame at 2.5 s is decoded at once. I prefer this to testing `FLeadUsed` against the target, because it relies on what the demuxer announced and not on what was requested. A retry whose doubled lead reaches past the beginning is still made once, since it does start earlier than the seek before it.

The third weakness is in `NextLead`. It returns `FSafeLead` unless a landing and a key frame distance are both known, even if the one that is known already exceeds the safe lead. A file played from its beginning can show key frames 12 s apart before anyone seeks. The first seek then still leads by 5 s and may well land late. The seek lead asks `NextLead` before it sends each new seek, so a better answer here avoids the retry altogether.

While only one distance is known, I take the longer of the safe lead and the sum of what has been measured. Twelve seconds between key frames gives 12.001 s instead of 5 s, and a lone landing of 6.5 s gives 6.501 s. A lone landing of 300 ms still gives 5 s, because one short distance is no reason to go below the safe lead. Once both are known, the sum is returned as it is today, even when it is shorter than the safe lead. A safe lead of 0 still means no lead.

The last weakness concerns a refused retry. `Begin` is called for the retry before the outcome is known, with the retry's own number, so `FMoved` probably names the retry by the time `RetryRefused` runs. The stream that goes on is still the late seek's, and its segment carries the older number. The decoder has been given no stamped key frame of it, so it has probably not sent that segment on yet. When it does, the number no longer matches and the segment is not moved.

With a start at 95 s and a target of 100 s, the audio's segment was moved to start at 100 s, while the pictures' segment would still start at 95 s. A picture stamped 101 s would then be due 6 s into the segment and the sound of the same moment after 1 s, at normal speed. `FArmed` still holds the number of the seek whose segment came, so setting `FMoved` back to it restores the match. `FTarget` does not need restoring, because the retry is begun with the same target. I do this only while `FDropping` is set, that is, while the late seek is still the one waiting to be replaced.

The bound now applies in three places: the key frame distance, the landing and the retry lead. I put it into small local functions, so that the three cannot drift apart again. They work on plain values, and no new state is needed because every fact involved is already stored. The class interface therefore stays as it is, and the seek lead's calls need no change.

The boundaries deserve care. A distance of exactly 30 s counts as a group today, so the gap test is strictly greater than `LongestGroup`. A used lead above 30 s must survive as well: the bound applies to the measured distance only, so a 40 s lead is still doubled to 80 s after a landing of 45 s. The limit of three retries stays for targets further into the file.

Tests belong in `tests/seeklanding_test.cpp`, which already drives this class directly. They should pin the 45 s landing with its 10 s retry lead and the later lead of 801 ms. They should also cover the immediate decode when the segment starts at 0, the leads of 12.001 s and 6.501 s, and a `PictureSegment` with the late seek's number after a refusal. Existing expectations on `NextLead` after a landing longer than the safe lead still have to be checked, since that answer changes on purpose.

@@ -6,10 +6,12 @@
 
 // Time stamps converted between clocks round by a tick.
 constexpr GstClockTime StampSlack = GST_MSECOND;
-// A picture group measured longer than this is a gap in the file, not one
-// to lead every seek by.
+// A distance to a key frame measured longer than this (from the key frame
+// before it, or from where a seek started) is a gap in the file, not one to
+// lead every seek by.
 constexpr GstClockTime LongestGroup = 30 * GST_SECOND;
-// A seek that still lands late is made again with twice the lead, so often.
+// A seek that still lands late is made again with a longer lead, at most so
+// often.
 constexpr int MostRetries = 3;
 
 bool Valid(GstClockTime time) { return GST_CLOCK_TIME_IS_VALID(time); }
@@ -28,12 +30,45 @@
   return moved;
 }
 
+// Whether a distance to a key frame spans a gap in the file: pictures are
+// missing there, and it tells nothing of how far apart key frames lie.
+bool IsGap(GstClockTime distance) { return distance > LongestGroup; }
+
+// The longer of `longest` and a distance just measured, which does not count
+// when it spans a gap.
+GstClockTime Longer(GstClockTime longest, GstClockTime distance) {
+  return IsGap(distance) ? longest : std::max(longest, distance);
+}
+
+// The lead to make a late seek again with: twice the one it used, or twice
+// its landing where that was longer. Past a gap only the lead used counts:
+// the target's key frame may lie just before the gap, and a lead as long as
+// the gap would have the decoder work through all that comes before.
+GstClockTime RetryLead(GstClockTime used, GstClockTime landing) {
+  return 2 * Longer(used, landing);
+}
+
+// Whether a late seek to `target` can land earlier when it is made again. Its
+// segment started `led` before the target: when that is the whole way to the
+// beginning of the file, a longer lead starts at the same place and finds the
+// same key frame.
+bool CanLandEarlier(GstClockTime target, GstClockTime led, int retries) {
+  return led < target && retries < MostRetries;
+}
+
 } // namespace
 
 GstClockTime TSeekLanding::NextLead() const {
-  if (FSafeLead == 0 || !FLanded || FGroup == 0)
-    return FSafeLead;
-  return FLanding + FGroup + StampSlack;
+  if (FSafeLead == 0)
+    return 0;
+  const GstClockTime measured = FLanding + FGroup + StampSlack;
+  // Both distances are known: the file's own lead, be it shorter or longer
+  // than the safe one.
+  if (FLanded && FGroup != 0)
+    return measured;
+  // One of them at most: too little to lead by less than the safe lead, but
+  // a distance already longer than it shows that it is too short here.
+  return std::max(FSafeLead, measured);
 }
 
 GstClockTime TSeekLanding::StartOf(GstClockTime target, GstClockTime lead) {
@@ -79,22 +114,28 @@
     return TFrame::Drop;
   if (!keyFrame || !Valid(stamp))
     return TFrame::Decode;
-  if (Valid(FLastKey) && stamp > FLastKey && stamp - FLastKey <= LongestGroup)
-    FGroup = std::max(FGroup, stamp - FLastKey);
+  if (Valid(FLastKey) && stamp > FLastKey)
+    FGroup = Longer(FGroup, stamp - FLastKey);
   FLastKey = stamp;
   if (!FAwaitingKey)
     return TFrame::Decode;
   FAwaitingKey = false;
   const GstClockTime landing = stamp > FStartStamp ? stamp - FStartStamp : 0;
-  FLanding = std::max(FLanding, landing);
-  FLanded = true;
-  if (stamp <= FTargetStamp + StampSlack || FRetries >= MostRetries)
+  // A landing behind a gap is not a measure of this file: the longest one
+  // stays, and would lead every later seek.
+  FLanding = Longer(FLanding, landing);
+  FLanded = FLanded || !IsGap(landing);
+  if (stamp <= FTargetStamp + StampSlack)
     return TFrame::Decode;
   // Past the target: the target's own key frame lies before where the
-  // demuxer started.
+  // demuxer started, unless that was the beginning of the file. Then there
+  // is none, and this frame is the best to be had.
+  const GstClockTime led = FTargetStamp - FStartStamp;
+  if (!CanLandEarlier(FTarget, led, FRetries))
+    return TFrame::Decode;
   ++FRetries;
   FDropping = true;
-  FRetryLead = 2 * std::max(FLeadUsed, landing);
+  FRetryLead = RetryLead(FLeadUsed, landing);
   return TFrame::DropAndRetry;
 }
 
@@ -113,8 +154,15 @@
 bool TSeekLanding::RetryRefused(guint32 seqnum) {
   if (seqnum == GST_SEQNUM_INVALID || seqnum != FSent)
     return false;
-  // Not made again: the stream goes on to its end, which the decoder was
-  // kept from seeing while the pictures were dropped.
+  // Not made again: the stream that goes on is still the late seek's. The
+  // decoder was given none of its frames, so its segment may only now leave
+  // the decoder, under that seek's number and not the refused one's: it is
+  // moved up to the target all the same, or the pictures would run behind
+  // the sound by the lead.
+  if (FDropping)
+    FMoved = FArmed;
+  // The stream goes on to its end, which the decoder was kept from seeing
+  // while the pictures were dropped.
   FDropping = false;
   const bool held = FEndHeld;
   FEndHeld = false;
